The check that the shape of an index key matches the evaluated key is too weak. It compares only lengths, on one record, and takes the shape from a resolver that already holds that record's values. A wrong key of the right length passes, and nothing shows that the width promised from field sizes holds when the values change. Aliased keys are sized but not evaluated, and no same-named field tests which area a name is read from. Cover these cases, along with date arithmetic, substrings and IIF, because an index relies on keys of constant width.

I start with ShapeWidthMatchesEvaluatedKey, because it is the test that ties Shape to Evaluate. It fills area T with one record, compiles three keys, and for each key compares the length of the evaluated text with the width that Shape returns. Both calls receive the same resolver, and that resolver already holds the real values of CPLA, CCUO and FFECHA.

The first weakness is that only the length is compared. For "CPLA+STR(CCUO,5,1)" the comment says the number part is "  7.0", so the key is "ABC  7.0", which has 8 characters. If evaluation gave "ABC07.00" instead, the text would still have 8 characters and the present assertion would still pass. An index built on such keys would have the right width and the wrong content, so I want the exact text pinned as well.

The second weakness is the single record. A fixed-width key is useful because its width does not depend on the data, and one record cannot show that. CCUO is 7 there, which has one digit. With a second record where CCUO is 12, "STR(CCUO)+CPLA" has to give " 12XYZ", which is 6 characters just like "  7ABC". The number of leading blanks changes and the width does not, and that is the property worth testing.

The third weakness is where the shape comes from. An index needs the width before any record is read, but this test asks for the shape when the values are already present. A Shape that measured a field's current value could agree with Evaluate here by accident. I therefore take the promise from a resolver whose fields have sizes and NIL values, and only then evaluate the key on real records. I still ask for the shape on each filled resolver and require it to equal the promise, so the present comparison is kept in a stricter form.

To do that I need the same areas defined three times, once with NIL and once for each record. Repeating the Field chains would invite a size that differs between copies, and such a slip would undermine the comparison. A small struct holds the values of one record, and a function defines areas T and B from it. Value-initialising the struct leaves each member as a default Value, which is what the other tests here already pass for a field without a value.

The function takes the resolver by reference instead of returning one. Returning it would require MapResolver to be movable or copyable, and these lines do not establish that. I also create a new resolver for each record instead of calling Field again on an existing area, because I would have to check whether a second call with the same name replaces the first. The struct stores ready-made Value members, so the Numeric literals stay constants in the braces, just as the present test writes them.

The expected texts sit beside each key, one for each record. The three present keys stay. On the first record they give "ABC0720240229", "  7ABC" and "ABC  7.0", which is what the present comment works out. On the second record, with "XYZ", 12 and 31 December 2023, they give "XYZ1220231231", " 12XYZ" and "XYZ 12.0". The widths are 13, 6 and 8 in both cases.

Four further keys cover kinds of expression that this test does not evaluate today. "CPLA+DTOS(FFECHA+30)" crosses a month end on both records: 29 February 2024 plus 30 days is 30 March, and 31 December 2023 plus 30 days is 30 January 2024. "SUBSTR(CPLA, 2)+LEFT(CPLA, 1)" checks a substring without a length, which takes 2 of the 3 characters, and gives "BCA" and "YZX". The IIF key takes its true branch on the first record and its false branch on the second, so both branches are measured against the same promised width of 4.

The last key, "B->(BCOD+'x')+CPLA", evaluates an aliased part and then reads a field of the current area. Its width is 4+1+3, which is 8, and the texts are "K001xABC" and "K250xXYZ". If evaluation left area B selected after the parentheses, CPLA would be looked up in an area that does not define it, and the key could not come out right.

AliasedKeysLookInTheirArea has a related gap on the sizing side. Area A has no fields at all, so no width there can reveal that a name was sized from the wrong area. I give COD a width of 6 in A and 2 in B. "B->COD+COD" must then be 2+6, which is 8. If the alias leaked into the second operand the result would be 4, and if the alias were ignored it would be 12. "B->(COD+COD)" must be 4, because the alias covers both names inside the parentheses. The existing assertion that the current area is A again still runs after these.

I leave out some keys on purpose. An IIF with branches of different widths has no expected value that I can derive from these lines, so I would have to check the rule before asserting one. The evaluated character fields are also filled to their full size, since whether a short value is padded up to the field size is a separate question. An assertion based on a guess would be worse than none.

A failure should be easy to place, so the loop reports the key with each assertion, as the present test does. The evaluated text is copied into a std::string, which keeps it valid after the temporary result of Evaluate is gone and lets one evaluation serve both the text and the length check. That is why I include the string header directly. The opening comment describes the last test only as a length comparison, so it needs to mention the two records and the exact text too.

@@ -2,15 +2,35 @@
  * Tests Shape, which works out an expression's result type, width and decimals from the resolver's
  * field descriptions alone. Widths add up across concatenation and come from function arguments
  * such as SUBSTR's length. The shape is Unknown when a name is unknown or when two IIF branches
- * disagree on type. The last test checks that the promised width equals the length of the text
- * that Evaluate actually gives.
+ * disagree on type. The last test takes the promised width from the field sizes alone and checks
+ * that Evaluate gives the expected text, of exactly that length, on two different records.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "xbase/expr_map_resolver.h"
 
 namespace morvento::xbase::testing {
 namespace {
+
+// The values of one record of area T, and of BCOD in area B. A default one is all NIL, which leaves
+// the resolver with the fields' sizes only.
+struct KeyRecord {
+  Value cpla;
+  Value ccuo;
+  Value ffecha;
+  Value bcod;
+};
+
+void DefineKeyAreas(MapResolver& resolver, const KeyRecord& record) {
+  resolver.current = "T";
+  resolver.Area("T")
+      .Field("CPLA", record.cpla, {'C', 3, 0})
+      .Field("CCUO", record.ccuo, {'N', 3, 0})
+      .Field("FFECHA", record.ffecha, {'D', 8, 0});
+  resolver.Area("B").Field("BCOD", record.bcod, {'C', 4, 0});
+}
 
 // Index keys need the result type and width before any record is read; the resolver knows the
 // fields' sizes only (their values here are NIL, so nothing is evaluated by accident).
@@ -84,31 +104,58 @@
 TEST(ExprShapeTest, AliasedKeysLookInTheirArea) {
   MapResolver resolver;
   resolver.current = "A";
-  resolver.Area("A");
-  resolver.Area("B").Field("BCOD", Value(), {'C', 4, 0});
+  // COD is in both areas with different sizes, so the width tells which area each name came from.
+  resolver.Area("A").Field("COD", Value(), {'C', 6, 0});
+  resolver.Area("B").Field("BCOD", Value(), {'C', 4, 0}).Field("COD", Value(), {'C', 2, 0});
   auto functions = MakeStandardFunctionTable();
   EXPECT_EQ(Expression::Compile("B->BCOD", functions).Shape(resolver), ExprShape::Character(4));
   EXPECT_EQ(Expression::Compile("B->(BCOD+'x')", functions).Shape(resolver),
             ExprShape::Character(5));
+  // The alias covers its own operand only (2+6), or all that its parentheses hold (2+2).
+  EXPECT_EQ(Expression::Compile("B->COD+COD", functions).Shape(resolver), ExprShape::Character(8));
+  EXPECT_EQ(Expression::Compile("B->(COD+COD)", functions).Shape(resolver),
+            ExprShape::Character(4));
   EXPECT_EQ(resolver.current, "A");
 }
 
 // The key a shape promises is the key evaluation gives on a real record.
 TEST(ExprShapeTest, ShapeWidthMatchesEvaluatedKey) {
-  // Real values make Evaluate give real keys. "ABC"+"07"+"20240229" is 13 characters. STR(CCUO)
-  // uses the N(3,0) size, so "  7"+"ABC" is 6. STR(CCUO,5,1) gives "  7.0", so 5+3 is 8.
-  MapResolver resolver;
-  resolver.current = "T";
-  resolver.Area("T")
-      .Field("CPLA", Value("ABC"), {'C', 3, 0})
-      .Field("CCUO", Value(Numeric{7, 3, 0}), {'N', 3, 0})
-      .Field("FFECHA", Value(Date::FromCivil(2024, 2, 29)), {'D', 8, 0});
+  // The width is promised before any value is known, as it is for an index.
+  MapResolver sizes;
+  DefineKeyAreas(sizes, KeyRecord());
+  const KeyRecord records[] = {
+      {Value("ABC"), Value(Numeric{7, 3, 0}), Value(Date::FromCivil(2024, 2, 29)), Value("K001")},
+      {Value("XYZ"), Value(Numeric{12, 3, 0}), Value(Date::FromCivil(2023, 12, 31)), Value("K250")},
+  };
+  // STR(CCUO) uses the N(3,0) size, so it gives "  7" and " 12". STR(CCUO,5,1) gives "  7.0" and
+  // " 12.0". The IIF takes its first branch on the first record and its second on the other.
+  const struct {
+    const char* key;
+    const char* texts[2];  // In the order of the records.
+  } cases[] = {
+      {"CPLA+STRZERO(CCUO,2)+DTOS(FFECHA)", {"ABC0720240229", "XYZ1220231231"}},
+      {"STR(CCUO)+CPLA", {"  7ABC", " 12XYZ"}},
+      {"CPLA+STR(CCUO,5,1)", {"ABC  7.0", "XYZ 12.0"}},
+      {"CPLA+DTOS(FFECHA+30)", {"ABC20240330", "XYZ20240130"}},
+      {"SUBSTR(CPLA, 2)+LEFT(CPLA, 1)", {"BCA", "YZX"}},
+      {"IIF(CCUO = 7, 'T', ' ')+CPLA", {"TABC", " XYZ"}},
+      {"B->(BCOD+'x')+CPLA", {"K001xABC", "K250xXYZ"}},
+  };
   auto functions = MakeStandardFunctionTable();
-  for (const char* key :
-       {"CPLA+STRZERO(CCUO,2)+DTOS(FFECHA)", "STR(CCUO)+CPLA", "CPLA+STR(CCUO,5,1)"}) {
-    Expression e = Expression::Compile(key, functions);
-    // The evaluated text's length must equal the width Shape promised for the same expression.
-    EXPECT_EQ(static_cast<int>(e.Evaluate(resolver).text().size()), e.Shape(resolver).width) << key;
+  for (const auto& c : cases) {
+    Expression e = Expression::Compile(c.key, functions);
+    const ExprShape promised = e.Shape(sizes);
+    EXPECT_EQ(promised.type, 'C') << c.key;
+    for (int i = 0; i < 2; ++i) {
+      MapResolver resolver;
+      DefineKeyAreas(resolver, records[i]);
+      const std::string text(e.Evaluate(resolver).text());
+      EXPECT_EQ(text, c.texts[i]) << c.key;
+      // The evaluated text's length must equal the width promised for the same expression.
+      EXPECT_EQ(static_cast<int>(text.size()), promised.width) << c.key;
+      // Real values must not change the promise.
+      EXPECT_EQ(e.Shape(resolver), promised) << c.key;
+    }
   }
 }
 
